The sync button in the mini player's transport looks usable at all times, even when nothing is playing or the current stream has no track entry. A click then does nothing, and the user gets no hint why. The button should be disabled from the start and whenever the current stream has no entry to show, and become enabled again once a stream with an entry is current. It should follow the same view updates that already set its visibility. Clicking it while a track plays must still show that track in the selected track view.

The sync button is set up with command 0 and the tooltip "Show the currently playing Track", and its enabled state is not touched after that. JUCE components start out enabled, so the button invites a click from the moment the component exists. In `buttonClicked`, however, a null `currentStream` makes the method return, and a stream whose `getITrackRef` gives null skips `showEntry`. In both cases the click is silently dropped.

The transport buttons with real commands can get their enabled state from the command manager, because `setCommandToTrigger` lets JUCE follow the state of the command. Sync has no command, so this component has to decide its state itself. `setImages` also draws the sync icon for this button, and the look-and-feel offers a disabled fill colour for such icons, so a disabled state probably has a fitting appearance already. I still want to check on screen that `AnimatedButton` uses it.

The natural place is `updateView`. The comment at the top says that the mixer and library callbacks store what they received and then go through that method, and it already sets the visibility of the sync button from `live`. Setting the enabled state right after the visibility loop means that a new stream and a change of the live flag are both covered by one line. Putting the call into the stream callback alone would also work for the plain case, but the view state would then be decided in two places.

The state has to come from `currentStream` and not from the track that is passed to the view update. The library callback for an activated source probably passes null for both arguments even while a stream is still current, so relying on them could disable the button during playback. I therefore add a small function in an anonymous namespace, `getPlayingRef`, which returns the entry of a stream, or null when the stream or its entry is missing. `updateView` and `buttonClicked` both use it, so the enabled state and the click follow the same rule about the entry.

`trackView` stays out of the enabled state on purpose. `selectTrackView` only stores the pointer and does not refresh the view, so a view that is selected after playback has started would leave the button disabled until the next update. The click handler keeps its own check for a null `trackView`. It also keeps testing the entry, because the stream could lose its entry between two view updates, and because `buttonClicked` is public and can be called directly.

The constructor needs its own line, because no view update has happened at that point. It disables the button right after `setUp`, when `currentStream` is still null. If the mixer already plays something and reports its stream after registration, the first update enables the button. If it does not report it, a click would have had nothing to show anyway, so the disabled state is still honest.

Take a null stream first. Under the present lines the sync button is enabled, and a click returns because `currentStream == nullptr`. Under the new lines `getPlayingRef(nullptr)` gives null, `setEnabled(false)` is called, and a direct call of `buttonClicked(&syncButton)` still shows nothing. Now take a stream whose `getITrackRef` returns an entry R, with a track view selected. Today the click calls `showEntry(R)`. Afterwards the comparison with null is true, so the button is enabled, and the click still calls `showEntry(R)`.

A test should pin down that `getSyncButton().isEnabled()` is false after construction, true after a stream with an entry, and false again after a null stream or a stream without an entry. It should also deliver a live source activation while a stream with an entry is current and expect the button to be hidden but still enabled, so that it is usable as soon as the live flag is cleared. Finally, a click with an entry and a track view should still reach `showEntry` with that entry.

@@ -2,8 +2,9 @@
  * Builds the play controls and keeps them in step with the mixer and the library. Playback buttons
  * trigger commands through the command manager, and only the sync button is handled here. Mixer
  * and library callbacks store the stream or the live flag, then go through updateView, which sets
- * the visibility and lays out again. The component registers itself with the core, the mixer and
- * each loaded library, and aboutToClose undoes all of this.
+ * the visibility, enables the sync button while the current stream has an entry to show, and lays
+ * out again. The component registers itself with the core, the mixer and each loaded library, and
+ * aboutToClose undoes all of this.
  */
 #include <oc_juceui/miniplayer/MiniTransportComponent.h>
 
@@ -18,6 +19,16 @@
 
 namespace oc
 {
+namespace
+{
+// The entry that the sync button can show: null when there is no stream, or when the stream does not
+// belong to an entry. The enabled state and the click both ask here, so they follow the same rule.
+ITrackRef::Ptr getPlayingRef(const IAudioStream2::Ptr& stream)
+{
+    return stream != nullptr ? stream->getITrackRef() : nullptr;
+}
+} // namespace
+
 MiniTransportComponent::MiniTransportComponent(CoreView& cv)
     : coreView(cv), volume(cv, false), seekBar(cv), mixer(cv.getCore().getIMixer())
 {
@@ -45,6 +56,9 @@
     setUp(stopButton, stopCommand, "Stop Menu Desc", true);
     setImages(syncButton, &OVIcons::createPlaylistSyncIcon);
     setUp(syncButton, 0, "Show the currently playing Track", true);
+    // Without a command, no command state disables this button, so it is done here. There is no stream
+    // yet; updateView enables the button once a stream with an entry is current.
+    syncButton.setEnabled(false);
     // The mini player listens to the search button, this component does not.
     setImages(searchButton, &OVIcons::createSearchIcon);
     setUp(searchButton, 0, nullptr, false);
@@ -122,6 +136,9 @@
     for (auto* c : std::initializer_list<juce::Component*>{&previousButton, &nextButton, &syncButton,
                                                            &searchButton, &seekBar})
         c->setVisible(!live);
+    // The stream is asked and not the arguments, which may be null while a stream is current. The track
+    // view is left out, because selecting one does not come through here.
+    syncButton.setEnabled(getPlayingRef(currentStream) != nullptr);
     // A changed visibility does not lay out this component by itself, and resized depends on both
     // live and the seek bar.
     resized();
@@ -168,9 +185,11 @@
 {
     // The playback buttons report here too, but their commands do the work; acting on them here
     // would do it twice.
-    if (button != &syncButton || trackView == nullptr || currentStream == nullptr)
+    if (button != &syncButton || trackView == nullptr)
         return;
-    if (auto ref = currentStream->getITrackRef())
+    // Asked again although the button is disabled without an entry: the stream may have lost its entry
+    // since the last updateView, and this method can be called directly.
+    if (auto ref = getPlayingRef(currentStream))
         trackView->showEntry(ref);
 }
 
